Style sheets that use flow-relative property names lose those declarations in the preview: `margin-inline: auto`, `padding-block`, `border-inline-start` and `max-inline-size` are all dropped as unknown, so pages lose spacing, borders and widths. The margin, padding and border names of this family, along with `inline-size`, its minimum and maximum, and `block-size`, should be read as the physical properties they mean when lines run left to right and stack downwards. `float` and `clear` should take `inline-start` and `inline-end` as left and right. Declarations with the physical names must keep giving what they give now.

AddDeclaration decides what a declaration means in two steps. It asks FindProperty for a longhand and sets the value unsplit if there is one, and otherwise it compares the name with a chain of shorthand names: margin, padding, the three border-width, border-style and border-color groups, border and its four single sides, and then background and what follows. Each name in the margin, padding and border part of that chain is physical, so it speaks of top, right, bottom and left or of all four sides at once.

FindProperty searches kPropertyNames and returns std::nullopt when the name is not there. That array is tied to CssProperty by index, so it holds exactly one name per property. A name such as margin-inline-start therefore has no place in it, it matches nothing in the chain either, and the declaration disappears without a trace. The same happens to margin-inline, padding-block, border-inline-start and max-inline-size.

The meaning of these names depends on direction and writing mode. CssProperty has neither, which means that a sheet has no way to tell the preview that lines run any other way than left to right and stack downwards. Under that reading block-start is the top, block-end the bottom, inline-start the left and inline-end the right. The mapping is fixed, so it can be done while the sheet is read, and whatever consumes the declarations only ever sees the properties it already knows.

The alternative is to give the flow-relative names their own CssProperty values and resolve them when styles are computed. That would change an enum that other files rely on, and it would need a rule for margin-left and margin-inline-start on the same element. If both become MarginLeft declarations at reading time, they stand in one list in the order the sheet wrote them. The usual cascade then probably settles them as it settles two margin-left declarations, which is the result CSS asks for.

For the longhands I want a separate table, kLogicalLonghands, that pairs each flow-relative name with its property. Appending aliases to kPropertyNames is not possible, because its size is kCssPropertyCount and the position of a name is the property. FindProperty keeps searching the physical names first and consults the second table only when that search fails, so a physical name resolves exactly as it does now. The table covers margins, paddings, the width, style and color of each border side, and the sizes inline-size, min-inline-size, max-inline-size and block-size. CssProperty has a Height but no minimum or maximum for it, so those four sizes are the ones with a property to land on.

The shorthands need more thought, because the present code expresses sides in two incompatible ways. Sides always loops over four sides, while Border takes a first side and a count of consecutive sides. Neither can express a pair. Top and bottom are sides 0 and 2, which are not neighbours, and inline-start followed by inline-end is side 3 and then side 1, which runs backwards.

A small SideRun with a first side, a step and a count covers all of these. All four sides are {0, 1, 4}, the block pair is {0, 2, 2}, the inline pair is {3, -2, 2}, and a single side is {side, 1, 1}. The negative step matters: it makes the first value of margin-inline go to the left, although right comes before left in the clockwise order that Offset uses.

The map in Sides then needs no second version. Its first row sends the only value to every side, and its second row starts with 0, 1, which is precisely how a two-value pair is distributed. The upper bound on the number of values becomes the count of the run instead of the literal 4. So margin still rejects five values, while margin-inline rejects three and adds nothing, and the third and fourth rows can only be reached by a run of four sides.

With sides expressed as data, the if chain for margins, paddings and borders turns into two tables: one gives a name, the top property of the group and a run, and the other gives a name and a run for the border shorthands that set width, style and color together. Extending the chain would work too, but it would grow by sixteen more branches that differ only in their arguments. Background, font and list-style each have their own parsing and stay as branches after the lookups.

Take "margin-inline: 1em 2em". Today FindProperty returns std::nullopt, no branch compares equal, and the result is empty. With the run {3, -2, 2} the two parts select the second row of the map. Index 0 gives side 3, so MarginLeft becomes 1em, and index 1 gives side 1, so MarginRight becomes 2em. With "margin-inline: auto" the first row applies and both properties become auto, which is the common way to centre a block.

Take "border-inline-start: 4px solid red" as the second example. It also yields nothing today. Afterwards Border receives a run of one side starting at 3 and sets BorderLeftWidth to 4px, BorderLeftStyle to solid and BorderLeftColor to red, the same three declarations that border-left gives. By contrast, "margin: 1px 2px" walks sides 0 to 3 as before and still gives top 1px, right 2px, bottom 1px and left 2px in that order.

The values inline-start and inline-end of float and clear belong to the same family. Today they do not vanish but are stored as written, which probably means that the code computing floats does not recognise them. I translate them to left and right just before the longhand is set, ignoring case, and only for those two properties. Any other value passes through as written, so "float: none" or an unusual spelling of left reaches the sink unchanged.

Since the translation happens before DeclarationSink stores anything, importance needs no extra handling: the sink is already built with the flag when the name is resolved. ParseDeclarations also serves inline STYLE attributes in the style engine, so those gain the new names together with the sheets. Comments that speak of margin's kin taking one to four values, or of Border filling each side, have to follow the run, and the note on the order of kPropertyNames should say that SideRun depends on it as well.

Tests should pin the direction of the inline pair with two different values, since a swapped left and right would pass unnoticed with one value. They should also check that margin-inline with three values gives nothing, that border-block with one set of parts fills top and bottom but neither left nor right, and that inline-size comes out as Width. A block with margin-left followed by margin-inline-start should give two MarginLeft declarations in that order. One case each for "float: inline-end" and for margin with four values would guard the translated value and the unchanged physical path.

@@ -1,5 +1,8 @@
 // Reading style sheets. The text is read in one pass with comments removed first; blocks are found by
 // counting braces outside strings, so no sheet can nest the reader deeper than its @media limit.
+// CssProperty has no direction or writing mode, so lines are taken to run from left to right and to
+// stack downwards, and flow-relative names such as margin-inline-start become the physical properties
+// they then mean.
 #include "preview/CssSheet.h"
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 constexpr int kMaxMediaNesting = 8;
 
 // Kept in CssProperty's order: FindProperty and CssPropertyName convert by index, and Offset
-// relies on each margin, padding and border group listing top, right, bottom, left consecutively.
+// and SideRun rely on each margin, padding and border group listing top, right, bottom, left consecutively.
 constexpr std::array<std::string_view, kCssPropertyCount> kPropertyNames = {
     "color",
     "font-family",
@@ -66,6 +69,39 @@
     "vertical-align",
 };
 
+// The flow-relative longhands, each with the physical property it sets: block-start is the top,
+// block-end the bottom, inline-start the left and inline-end the right.
+struct LogicalLonghand {
+  std::string_view name;
+  CssProperty property;
+};
+constexpr LogicalLonghand kLogicalLonghands[] = {
+    {"margin-block-start", CssProperty::MarginTop},
+    {"margin-block-end", CssProperty::MarginBottom},
+    {"margin-inline-start", CssProperty::MarginLeft},
+    {"margin-inline-end", CssProperty::MarginRight},
+    {"padding-block-start", CssProperty::PaddingTop},
+    {"padding-block-end", CssProperty::PaddingBottom},
+    {"padding-inline-start", CssProperty::PaddingLeft},
+    {"padding-inline-end", CssProperty::PaddingRight},
+    {"border-block-start-width", CssProperty::BorderTopWidth},
+    {"border-block-end-width", CssProperty::BorderBottomWidth},
+    {"border-inline-start-width", CssProperty::BorderLeftWidth},
+    {"border-inline-end-width", CssProperty::BorderRightWidth},
+    {"border-block-start-style", CssProperty::BorderTopStyle},
+    {"border-block-end-style", CssProperty::BorderBottomStyle},
+    {"border-inline-start-style", CssProperty::BorderLeftStyle},
+    {"border-inline-end-style", CssProperty::BorderRightStyle},
+    {"border-block-start-color", CssProperty::BorderTopColor},
+    {"border-block-end-color", CssProperty::BorderBottomColor},
+    {"border-inline-start-color", CssProperty::BorderLeftColor},
+    {"border-inline-end-color", CssProperty::BorderRightColor},
+    {"inline-size", CssProperty::Width},
+    {"min-inline-size", CssProperty::MinWidth},
+    {"max-inline-size", CssProperty::MaxWidth},
+    {"block-size", CssProperty::Height},
+};
+
 std::string Lower(std::string_view s) { return platform::AsciiLower(std::string(s)); }
 
 // Steps through quoted strings: true when s[i] opens, continues or ends one (i moves past an escaped
@@ -143,10 +179,29 @@
   return parts;
 }
 
+// The entry of table called name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  const Entry* found =
+      std::find_if(std::begin(table), std::end(table), [name](const Entry& e) { return e.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The property a longhand sets, whether its name is physical or flow-relative.
 std::optional<CssProperty> FindProperty(std::string_view name) {
   const auto found = std::find(kPropertyNames.begin(), kPropertyNames.end(), name);
-  if (found == kPropertyNames.end()) return std::nullopt;
-  return static_cast<CssProperty>(found - kPropertyNames.begin());
+  if (found != kPropertyNames.end()) return static_cast<CssProperty>(found - kPropertyNames.begin());
+  if (const LogicalLonghand* logical = FindNamed(kLogicalLonghands, name)) return logical->property;
+  return std::nullopt;
+}
+
+// The value with the flow-relative words of float and clear made physical; any other stays as written.
+std::string_view PhysicalValue(CssProperty property, std::string_view value) {
+  if (property != CssProperty::Float && property != CssProperty::Clear) return value;
+  const std::string lower = Lower(value);
+  if (lower == "inline-start") return "left";
+  if (lower == "inline-end") return "right";
+  return value;
 }
 
 CssProperty Offset(CssProperty first, int side) { return static_cast<CssProperty>(static_cast<int>(first) + side); }
@@ -161,23 +216,80 @@
 }
 bool IsBorderWidth(std::string_view v) { return StartsLength(v) || v == "thin" || v == "medium" || v == "thick"; }
 
+// The sides a shorthand sets, in the order it gives their values. A side is numbered as Offset takes
+// it: 0 top, 1 right, 2 bottom, 3 left.
+struct SideRun {
+  int first;
+  int step;
+  int count;
+  constexpr int Side(int i) const { return first + i * step; }
+};
+constexpr SideRun kAllSides{0, 1, 4};
+constexpr SideRun kBlockSides{0, 2, 2};    // top, bottom
+constexpr SideRun kInlineSides{3, -2, 2};  // left, right
+constexpr SideRun OneSide(int side) { return {side, 1, 1}; }
+
+// Shorthands that give one property of several sides; top is that property's top longhand.
+struct SideShorthand {
+  std::string_view name;
+  CssProperty top;
+  SideRun run;
+};
+constexpr SideShorthand kSideShorthands[] = {
+    {"margin", CssProperty::MarginTop, kAllSides},
+    {"margin-block", CssProperty::MarginTop, kBlockSides},
+    {"margin-inline", CssProperty::MarginTop, kInlineSides},
+    {"padding", CssProperty::PaddingTop, kAllSides},
+    {"padding-block", CssProperty::PaddingTop, kBlockSides},
+    {"padding-inline", CssProperty::PaddingTop, kInlineSides},
+    {"border-width", CssProperty::BorderTopWidth, kAllSides},
+    {"border-block-width", CssProperty::BorderTopWidth, kBlockSides},
+    {"border-inline-width", CssProperty::BorderTopWidth, kInlineSides},
+    {"border-style", CssProperty::BorderTopStyle, kAllSides},
+    {"border-block-style", CssProperty::BorderTopStyle, kBlockSides},
+    {"border-inline-style", CssProperty::BorderTopStyle, kInlineSides},
+    {"border-color", CssProperty::BorderTopColor, kAllSides},
+    {"border-block-color", CssProperty::BorderTopColor, kBlockSides},
+    {"border-inline-color", CssProperty::BorderTopColor, kInlineSides},
+};
+
+// Shorthands that give width, style and color together, the same for every side of the run.
+struct BorderShorthand {
+  std::string_view name;
+  SideRun run;
+};
+constexpr BorderShorthand kBorderShorthands[] = {
+    {"border", kAllSides},
+    {"border-block", kBlockSides},
+    {"border-inline", kInlineSides},
+    {"border-top", OneSide(0)},
+    {"border-right", OneSide(1)},
+    {"border-bottom", OneSide(2)},
+    {"border-left", OneSide(3)},
+    {"border-block-start", OneSide(0)},
+    {"border-inline-end", OneSide(1)},
+    {"border-block-end", OneSide(2)},
+    {"border-inline-start", OneSide(3)},
+};
+
 class DeclarationSink {
  public:
   DeclarationSink(std::vector<CssDeclaration>& out, bool important) : out_(out), important_(important) {}
   void Set(CssProperty property, std::string_view value) { out_.push_back({property, important_, std::string(value)}); }
-  // One to four values over top, right, bottom, left, as margin and its kin give them.
-  bool Sides(CssProperty top, const std::vector<std::string_view>& v) {
-    if (v.empty() || v.size() > 4) return false;
-    // Row n-1 picks which given value each side takes: "1px 2px" gives top 1px, right 2px, bottom
-    // 1px, left 2px; three values give top, right, bottom, with left copying right.
+  // Up to one value for each side of the run, as margin (four) and margin-inline (two) give them.
+  bool Sides(CssProperty top, SideRun run, const std::vector<std::string_view>& v) {
+    if (v.empty() || v.size() > static_cast<std::size_t>(run.count)) return false;
+    // Row n-1 picks which given value each side of the run takes: over all four sides "1px 2px" gives
+    // top 1px, right 2px, bottom 1px, left 2px, and three values give top, right, bottom, with left
+    // copying right. A pair uses the start of the first two rows: one value for both or one for each.
     const std::size_t map[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    for (int side = 0; side < 4; ++side) Set(Offset(top, side), v[map[v.size() - 1][side]]);
+    for (int i = 0; i < run.count; ++i) Set(Offset(top, run.Side(i)), v[map[v.size() - 1][i]]);
     return true;
   }
-  void Border(int firstSide, int sides, const std::vector<std::string_view>& v) {
+  void Border(SideRun run, const std::vector<std::string_view>& v) {
     // Each part becomes the style if it is a style keyword, else the width if it looks like one,
     // else the color; a later part of a kind replaces an earlier one and a kind not given stays
-    // "initial", so "2px dashed red" sets all three on each side.
+    // "initial", so "2px dashed red" sets all three on each side of the run.
     std::string_view width = "initial", style = "initial", color = "initial";
     for (std::string_view part : v) {
       const std::string lower = Lower(part);
@@ -188,7 +300,8 @@
       else
         color = part;
     }
-    for (int side = firstSide; side < firstSide + sides; ++side) {
+    for (int i = 0; i < run.count; ++i) {
+      const int side = run.Side(i);
       Set(Offset(CssProperty::BorderTopWidth, side), width);
       Set(Offset(CssProperty::BorderTopStyle, side), style);
       Set(Offset(CssProperty::BorderTopColor, side), color);
@@ -278,29 +391,13 @@
   DeclarationSink sink(out, important);
   const std::vector<std::string_view> parts = SplitOutside(value, ' ');
   // A longhand takes the whole trimmed value unsplit; shorthands are expanded below, and any other
-  // name adds nothing. A shorthand that fails, such as margin with five values or font with no
-  // family, adds nothing either.
-  if (const auto property = FindProperty(name)) return sink.Set(*property, value);
-  if (name == "margin")
-    sink.Sides(CssProperty::MarginTop, parts);
-  else if (name == "padding")
-    sink.Sides(CssProperty::PaddingTop, parts);
-  else if (name == "border-width")
-    sink.Sides(CssProperty::BorderTopWidth, parts);
-  else if (name == "border-style")
-    sink.Sides(CssProperty::BorderTopStyle, parts);
-  else if (name == "border-color")
-    sink.Sides(CssProperty::BorderTopColor, parts);
-  else if (name == "border")
-    sink.Border(0, 4, parts);
-  else if (name == "border-top")
-    sink.Border(0, 1, parts);
-  else if (name == "border-right")
-    sink.Border(1, 1, parts);
-  else if (name == "border-bottom")
-    sink.Border(2, 1, parts);
-  else if (name == "border-left")
-    sink.Border(3, 1, parts);
+  // name adds nothing. A shorthand that fails, such as margin with five values, margin-inline with
+  // three or font with no family, adds nothing either.
+  if (const auto property = FindProperty(name)) return sink.Set(*property, PhysicalValue(*property, value));
+  if (const SideShorthand* sides = FindNamed(kSideShorthands, name))
+    sink.Sides(sides->top, sides->run, parts);
+  else if (const BorderShorthand* border = FindNamed(kBorderShorthands, name))
+    sink.Border(border->run, parts);
   else if (name == "background")
     sink.Background(parts);
   else if (name == "font")
